The player slot tests check firing with a single gun only, so an akimbo twin that misses the delayed first shot, or drifts from the main gun during a hold, would go unnoticed. Add coverage for a pair of guns in the player's slot: both should wait out the zoom delay on the first press, and both should follow a press identically when the aim is already on.

The PlayerSlot fixture always equips one gun: its constructor calls `slot->ChangeWeapon(weapon, nullptr)`, so `Weapon2` is empty when a test begins. The slot differs from the plain controller in that the first press only raises the weapon and the shot follows after `waitForZoom`, which is 0.5 s. Press handling is therefore overridden here, and a twin that works with the base controller is no proof that it also works through the delayed path. If the delayed press started only the main gun, a test with a null twin would still see one "start" and pass.

I want a small fixture helper that replaces the single gun with two recording guns and returns the twin. `ChangeWeapon` is the right entry point because it is how the slot receives its guns; assigning `Weapon2` directly would skip the slot's own setup. A weapon switch destroys the guns it replaces, so the helper also has to point the fixture's `weapon` at the new main gun, otherwise a test could read a dead object. A pair aims with both arms, so the helper gives the aim system a right and a left `AimSolver` as well. I prefer a helper to a second fixture class, since the player, slot and aim wiring stay the same.

The first case starts with the aim off. After the press and one frame, the aim must be on. A further 0.45 s brings the total to about 0.47 s, still short of the delay, so both guns must have zero starts. Another 0.1 s passes the half second, and both must have exactly one. With the present null twin, the same input can only give 0 and then 1 for the main gun. With the pair, a twin stuck at 0 fails the last check. I count only "start" here, because raising the aim interrupts the weapon and may leave an "end" in the list before the shot.

The second case covers the direct path. The aim goes on before the pair is equipped, so the interrupt caused by the aim toggle reaches the old gun and the new lists begin empty. Five frames are about 0.08 s, well under the zoom delay, so one start on each gun by then shows that neither waited. After the release and three more frames, the twin must have exactly one "end", as its last call, and its whole list must equal that of the main gun.

Comparing the whole lists matters more than comparing counts, because it also catches a hold too many or a wrong order. I don't fix the number of holds, since that depends on how many physics steps fall into the frames. Neither case checks arm weights, because these tests are about shots. Only test code is involved, and the fixture's constructor keeps its single gun, so tests that don't ask for a pair start as they do now.

@@ -139,6 +139,18 @@
         slot->ChangeWeapon(weapon, nullptr);
         tw.Step();
     }
+    // Puts a pair of guns in the slot and returns the twin. The switch destroys the old gun, so
+    // `weapon` moves on to the new main one.
+    RecordingWeapon* EquipPair() {
+        // A pair aims with both arms, so each gets its solver.
+        eng::GameObject* arms = tw.Create("Arms");
+        aim->_rightIkAim = arms->AddComponent<eng::AimSolver>();
+        aim->_leftIkAim = arms->AddComponent<eng::AimSolver>();
+        weapon = Gun<RecordingWeapon>("Pair");
+        auto* second = Gun<RecordingWeapon>("Twin");
+        slot->ChangeWeapon(weapon, second);
+        return second;
+    }
     WeaponAnimationSystem* aim = nullptr;
     WeaponController* slot = nullptr;
     RecordingWeapon* weapon = nullptr;
@@ -155,6 +167,35 @@
     EXPECT_EQ(weapon->Count("start"), 0);
     tw.StepSeconds(0.1f);
     EXPECT_EQ(weapon->Count("start"), 1);
+}
+
+TEST_F(PlayerSlot, APairWaitsForTheZoomDelayAndFiresTogether) {
+    RecordingWeapon* twin = EquipPair();
+    Hit(true);
+    tw.Step();
+    EXPECT_TRUE(aim->IsAimOn);
+    tw.StepSeconds(0.45f);
+    EXPECT_EQ(weapon->Count("start"), 0);
+    EXPECT_EQ(twin->Count("start"), 0);
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(weapon->Count("start"), 1);
+    EXPECT_EQ(twin->Count("start"), 1);
+}
+
+TEST_F(PlayerSlot, WithTheAimOnAPairFollowsThePressAlike) {
+    // The aim goes on before the switch, so its interrupt reaches the old gun and not the pair.
+    aim->AimSetEnable(true);
+    RecordingWeapon* twin = EquipPair();
+    Hit(true);
+    tw.Step(5);  // far shorter than the zoom delay
+    EXPECT_EQ(weapon->Count("start"), 1);
+    EXPECT_EQ(twin->Count("start"), 1);
+    Hit(false);
+    tw.Step(3);
+    ASSERT_FALSE(twin->calls.empty());
+    EXPECT_EQ(twin->calls.back(), "end");
+    EXPECT_EQ(twin->Count("end"), 1);
+    EXPECT_EQ(twin->calls, weapon->calls);
 }
 
 TEST_F(PlayerSlot, ADelayedPressDiesWithTheWeaponSwitchedOff) {
